Reading the members of an M section document first builds a list of every line in the whole document and keeps it until the call returns. Query texts can be megabytes long, and for short lines that list takes more memory than the text itself. Even a document with a bad header is split to its end before the error comes back.

Please make the parser read the document as it goes, so that its working memory no longer grows with the number of lines. Members, expression texts and errors must stay the same, and so must which expressions are viewed and which are copied.

`parse_section_members` starts by calling `split_lines`, which walks the entire text and pushes one `std::string_view` per line into a vector. Everything after that works by index: `next` moves through `lines`, the header search and the member search both read `lines[next++]`, and the expression code keeps `first_line` so that it can return to an earlier index. The vector is a local of the function, so it lives until the call returns, alongside the members being collected.

On a common 64-bit platform a `std::string_view` takes 16 bytes. A line of M such as a lone closing bracket takes two bytes in the document including its line feed, and a blank line takes one, so their entries are many times larger than their text. The vector also grows by `push_back` without a reservation, so while it reallocates, the old and the new storage exist together. The comments here already care about texts that may be megabytes long and avoid copying them, which makes this side cost look out of place.

The cause is that random access is available but hardly needed. The two searches only move forward, and so does the search for the terminating ";". Two places do go back: the loop that checks whether the lines follow one another in the document, and the loop that copies them into `buffer`. Both return to the same point, which is the line after the one where the member starts. A saved position is enough for that, and no table of lines is required.

So I want a small reader over the remaining text that returns one line per call and none at the end. Its whole state is one `std::string_view`, `rest_`, which makes copying the reader the natural way to save a position. I call it `LineReader`, with `next()` returning an optional line. It has to split exactly as `split_lines` does: a carriage return is dropped only when a line feed follows it, and text after the last line feed is a line only when it is not empty.

One detail in that rule is easy to lose. For a last line without a line feed, `split_lines` pushes the text as it is, so a trailing carriage return stays in the line. In `next()` I therefore return the unterminated line before the code that strips the carriage return. For "a\r\nb\r" both versions give "a" and then "b\r". An empty text gives no line at all, because `rest_` is empty from the start.

The header search and the member search have the same shape: trim a line, skip it if it is too short or starts with "//", and skip it unless it starts with the keyword. The first two conditions add nothing to the third. A line shorter than "section" cannot start with it, and a line that starts with "//" cannot start with "section" or "shared" either. One method, `next_starting`, covers both searches with a single `starts_with` test, and it returns the trimmed line because the code that follows relies on the trimmed form.

An alternative is to keep the vector and reserve it after counting the line feeds. That removes the reallocations, but it leaves the 16 bytes per line and adds another pass over the text. Another is to scan the document as one string without any notion of lines. That would be a larger departure, because the first line of a member is trimmed at its end and carriage returns are dropped, so offsets in the raw text and in the expression differ. Reading by line keeps those rules in one place.

The contiguity check can move into the loop that looks for the ";". At present it is a separate loop that runs afterwards and tracks `end` as an offset from `text.data()`. While the lines do follow one another, the text read so far is exactly `length` bytes starting at `first.data()`, so the next line is in place when its data pointer equals `first.data() + length + 1`. Once `in_place` is false, the short circuit skips the pointer arithmetic, which would no longer mean anything. While it is true, the computed pointer stays within the document, because a line feed follows the text read so far.

Take the document "section S;\nshared A = 1 +\n  2;\n". Today `split_lines` stores three views before the header is looked at. For the member, `first` is " 1 +", so `length` is 4, and the line "  2;" has its ";" at offset 3, which puts `semicolon` at 4 + 1 + 3 = 8. With the reader these numbers are the same. The second line starts 5 bytes after `first.data()`, so `in_place` stays true, and the expression is a view that trims to "1 +\n  2". What changes is that no list of lines exists.

With "\r\n" line ends the same member has to be copied. The trimmed first line still gives " 1 +", but the next line now starts 6 bytes after `first.data()`, so `in_place` becomes false. Today the buffer is filled with both whole lines, 9 bytes in all, and then cut to 8. In the new form a saved copy of the reader, `reread`, supplies the lines again, and the last one is limited to the 3 bytes before the ";". The buffer ends at 8 bytes, and the trimmed text is again "1 +\n  2".

The copy loop runs while `buffer.size()` is less than `*semicolon`. It starts below that value, because a copy is needed only when the ";" lies after the first line. Each round adds a line feed and then at most as many bytes as are missing. If the ";" is the first character of its line, the line feed alone reaches the target and the piece added is empty. `reread.next()` always has a line there, because the first reading has already passed through the same lines and found the ";" in one of them. I would state that in a comment, since the optional is dereferenced without a test.

Reserving `*semicolon` instead of `length` also fits the loop better. Text after the ";" on the last line, for example a long trailing comment, is no longer copied only to be cut away by `resize`. The price of the reader is that copied members have their line ends searched twice, once for the ";" and once for the copy. That is a linear search over text that is being copied anyway, so I accept it in exchange for dropping the table.

The error paths keep their meaning. When no header line turns up, the reader runs out and `header` is empty, which still gives `MissingSectionHeader`. When a member never ends, `lines.next()` returns none inside the loop and the result is `InvalidMemberSyntax`, as it is today when `next` reaches `lines.size()`. A header line that is wrong is now reported after reading only up to that line. The byte-order mark is still removed before the reader is built, so it does not hide a header on the first line.

Tests should pin the splitting and the copying, since those are the parts that move. I would cover a member over several lines with "\n" and the same one with "\r\n", a ";" alone on its line after "\r\n", text after the ";" on a copied member's last line, two members in a row where the first is copied, and a document without a final line feed. For the view or copy decision, a test can check whether `expression.view().data()` points into the document. The fuzz target already feeds arbitrary bytes through this function, so it should also exercise the unchecked dereference in the copy loop.

@@ -22,24 +22,40 @@
   return true;
 }
 
-// Lines split at line feeds; a carriage return just before a line feed is
-// dropped; the text after the last line feed is a line only when not empty.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
+// Reads the lines of a text one at a time, split at line feeds; a carriage
+// return just before a line feed is dropped; the text after the last line
+// feed is a line only when not empty. A copy reads on from the same place.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, none after the last.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(begin));
-      break;
-    }
-    std::string_view line = text.substr(begin, end - begin);
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    begin = end + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // The next line that, once trimmed, begins with `keyword`, in its trimmed
+  // form; the lines before it are passed over.
+  std::optional<std::string_view> next_starting(std::string_view keyword) {
+    while (const auto line = next()) {
+      const std::string_view trimmed = trim(*line);
+      if (trimmed.starts_with(keyword)) return trimmed;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Finds the ";" that ends a member, outside text literals ("..." with ""
 // inside, which also covers #"..."), line comments and block comments. The
@@ -132,16 +148,8 @@
 std::expected<std::vector<SectionMember>, SectionParseError> parse_section_members(
     std::string_view text) {
   text.remove_prefix(utf8_bom_size(text));
-  const std::vector<std::string_view> lines = split_lines(text);
-  std::size_t next = 0;
-
-  std::optional<std::string_view> header;
-  while (next < lines.size()) {
-    const std::string_view line = trim(lines[next++]);
-    if (line.size() < 7 || line.starts_with("//") || !line.starts_with("section")) continue;
-    header = line;
-    break;
-  }
+  LineReader lines(text);
+  const std::optional<std::string_view> header = lines.next_starting("section");
   if (!header) return std::unexpected(SectionParseError::MissingSectionHeader);
   std::string_view rest = header->substr(7);
   if (!rest.empty() && detail::white_space_at(rest, 0) == 0)
@@ -155,10 +163,8 @@
     return std::unexpected(SectionParseError::InvalidSectionHeader);
 
   std::vector<SectionMember> members;
-  while (next < lines.size()) {
-    const std::string_view line = trim(lines[next++]);
-    if (line.size() < 6 || line.starts_with("//") || !line.starts_with("shared")) continue;
-    std::string_view rest_of_line = line.substr(6);
+  while (const auto line = lines.next_starting("shared")) {
+    std::string_view rest_of_line = line->substr(6);
     if (rest_of_line.empty() || detail::white_space_at(rest_of_line, 0) == 0)
       return std::unexpected(SectionParseError::InvalidMemberSyntax);
     rest_of_line = trim_start(rest_of_line);
@@ -173,23 +179,19 @@
     // the member nor change what the characters around it start.
     SemicolonScanner scanner;
     const std::string_view first = rest_of_line.substr(equals + 1);
-    const std::size_t first_line = next;
+    LineReader reread = lines;  // Where a copy of the text starts over.
     std::optional<std::size_t> semicolon = scanner.scan(first);
     std::size_t length = first.size();
-    while (!semicolon) {
-      if (next >= lines.size()) return std::unexpected(SectionParseError::InvalidMemberSyntax);
-      const std::string_view line = lines[next++];
-      (void)scanner.scan("\n");
-      if (auto found = scanner.scan(line)) semicolon = length + 1 + *found;
-      length += 1 + line.size();
-    }
     // A text of whole lines that follow one another in the document, each
     // after one line feed, is there as it is read: it is viewed, not copied.
     bool in_place = true;
-    for (std::size_t line = first_line, end = static_cast<std::size_t>(first.data() - text.data()) + first.size();
-         in_place && line < next; ++line) {
-      in_place = lines[line].data() == text.data() + end + 1;
-      end += 1 + lines[line].size();
+    while (!semicolon) {
+      const auto following = lines.next();
+      if (!following) return std::unexpected(SectionParseError::InvalidMemberSyntax);
+      in_place = in_place && following->data() == first.data() + length + 1;
+      (void)scanner.scan("\n");
+      if (auto found = scanner.scan(*following)) semicolon = length + 1 + *found;
+      length += 1 + following->size();
     }
     if (in_place) {
       members.push_back(SectionMember{std::string(section), std::move(*name),
@@ -197,13 +199,13 @@
       continue;
     }
     std::string buffer;
-    buffer.reserve(length);
+    buffer.reserve(*semicolon);
     buffer += first;
-    for (std::size_t line = first_line; line < next; ++line) {
+    // The ";" was found in these same lines, so they cannot run out before it.
+    while (buffer.size() < *semicolon) {
       buffer += '\n';
-      buffer += lines[line];
-    }
-    buffer.resize(*semicolon);
+      buffer += reread.next()->substr(0, *semicolon - buffer.size());
+    }
     // Trimmed in place: a member's text may be megabytes long.
     const std::string_view kept = trim(buffer);
     const std::size_t kept_begin = static_cast<std::size_t>(kept.data() - buffer.data());
